The numeric keypad works only halfway as a direction pad. Keypad 8, 2, 4 and 6 hold up, down, left and right, but 7, 9, 1 and 3 do nothing for directions, so a diagonal takes two keys at once, while the stick and the hat give one in a single motion.

Keypad 7, 9, 1 and 3 should hold up-left, up-right, down-left and down-right. The per-direction switches and the window focus should apply to them as they do to the existing direction keys. The cursor keys, the other keypad keys, the stick and the hat should keep their present results.

ReadDirections builds four held flags from a simulated byte, the left stick, two keys and the hat. The keys are passed to the `direction` lambda as `key1` and `key2`: a cursor key and one keypad key, for example `kKeyUp` and `kKeyNum8` for up. The keypad's corner keys have no constant in the `kKeyNum8` line, and the four calls pass no index for them, so holding one sets no direction. The other two device sources do produce diagonals: the sectors in StickDirectionBits overlap, and the hat ranges share their ends.

The gap matters because the input record already treats eight directions as normal. Its `direction8` value is even written in keypad notation, with 7, 9, 1 and 3 for the diagonals. A player who rests a hand on the keypad would expect those same keys to produce those values, but today has to press 4 and 8 together to go up-left.

The smallest step would be to give the lambda `key3` and `key4`. That works, but each call would then carry four key arguments, and each corner key would be listed twice, under two different directions. Nothing would state that keypad 7 means up and left together, and a mismatch between two calls would be easy to miss.

StickDirectionBits already shows a better form: it returns a set of directions as bits, 1 up, 2 down, 4 left and 8 right. I can do the same for the keyboard with KeyDirectionBits, which has one table row per key with the bits it holds. A corner key is then simply a row with two bits. The lambda needs only one bit argument, which it tests against the stick and key sets combined, and the two key parameters go away.

With two functions producing these bits and ReadDirections consuming them, bare 1, 2, 4 and 8 in three places would be fragile. I name them once as `kDirectionBitUp` and its siblings and use the names in StickDirectionBits too. The values stay as they are and the sector bounds are untouched, so a stick at (100, 100), which lies at 450 tenths of a degree, still gives 2 | 8, that is 10.

The indices follow from the numbering in use. Key indices are PC scan codes, and the present constants have 8 at 72, 4 at 75, 6 at 77, 2 at 80 and 0 at 82. The top row is therefore 71, 72, 73 and the bottom row 79, 80, 81, which puts 7, 9, 1 and 3 at 71, 73, 79 and 81. These are key positions, so the Num Lock state should probably make no difference, just as for the four keypad keys that already work.

Take index 71 held in an active window, with the stick and hat at rest and all switches on. Under the present lines neither `kKeyUp` nor `kKeyNum8` is held, and the same goes for the left pair, so `upHeld` and `leftHeld` are both 0. Under the new lines KeyDirectionBits returns 1 | 4, that is 5, so both flags become 1 while `downHeld` and `rightHeld` stay 0. With index 72 alone the result is 1 and only `upHeld` is set, exactly as now.

The gates need no new code, because the lambda checks them before it looks at any device. With `basicEnabled[kSwitchUp]` at 0, keypad 7 still holds left but not up, which is what pressing 4 and 8 together would give. In an inactive window only the simulated bytes count, as before. Opposite corners such as 7 and 3 together set all four flags, the same state as holding all four cursor keys, so whatever resolves that case should handle this one. Rolling from 8 to 9 keeps up held and adds right, so up should probably not count as newly pressed.

There is one effect that a game can notice. The flags are read from `s.keyboard`, the table that holds keys after the enable switches and simulation, so a corner key sent through the simulated key table now moves as well while the window is active. Likewise, a game that uses keypad 7 for a purpose of its own will also see up and left held. That is already true of 8, 2, 4 and 6, and a game can presumably mute the key through `keyEnabled`.

A test should hold each of 71, 73, 79 and 81 alone and check all four held flags, so that an extra direction is caught as well as a missing one. It should repeat the old eight keys one by one, check keypad 7 with the up switch off for left alone, and check that an inactive window gives nothing. The existing StickDirectionBits cases cover the renamed bits and should pass without change.

@@ -38,7 +38,9 @@
 constexpr int kKeyLeftAlt = 56;
 constexpr int kKeySpace = 57;
 constexpr int kKeyScrollLock = 70;
-constexpr int kKeyNum8 = 72, kKeyNum4 = 75, kKeyNum6 = 77, kKeyNum2 = 80, kKeyNum0 = 82;
+constexpr int kKeyNum7 = 71, kKeyNum8 = 72, kKeyNum9 = 73;
+constexpr int kKeyNum4 = 75, kKeyNum6 = 77;
+constexpr int kKeyNum1 = 79, kKeyNum2 = 80, kKeyNum3 = 81, kKeyNum0 = 82;
 constexpr int kKeyF11 = 87, kKeyF12 = 88;
 constexpr int kKey148 = 148;
 constexpr int kKeyNumEnter = 156;
@@ -53,6 +55,12 @@
 constexpr int kStickMinMagnitude = 50;
 constexpr int kTriggerBitThreshold = 10;
 
+// Direction sets of StickDirectionBits and KeyDirectionBits.
+constexpr uint8_t kDirectionBitUp = 1;
+constexpr uint8_t kDirectionBitDown = 2;
+constexpr uint8_t kDirectionBitLeft = 4;
+constexpr uint8_t kDirectionBitRight = 8;
+
 // The bounds test also covers configured codes below 100: a code of 0 becomes index -100 and reads
 // as not held.
 bool Held(const uint8_t* table, int keyIndex) {
@@ -61,6 +69,34 @@
 
 // A configured key code (100 + key index) held in the table.
 bool CodeHeld(const uint8_t* table, int code) { return Held(table, code - 100); }
+
+// Directions of the cursor and keypad keys held in the table; a corner key of the keypad holds
+// two of them at once.
+uint8_t KeyDirectionBits(const uint8_t* table) {
+    struct Key {
+        int index;
+        uint8_t bits;
+    };
+    static const Key keys[] = {
+        {kKeyUp, kDirectionBitUp},
+        {kKeyDown, kDirectionBitDown},
+        {kKeyLeft, kDirectionBitLeft},
+        {kKeyRight, kDirectionBitRight},
+        {kKeyNum8, kDirectionBitUp},
+        {kKeyNum2, kDirectionBitDown},
+        {kKeyNum4, kDirectionBitLeft},
+        {kKeyNum6, kDirectionBitRight},
+        {kKeyNum7, kDirectionBitUp | kDirectionBitLeft},
+        {kKeyNum9, kDirectionBitUp | kDirectionBitRight},
+        {kKeyNum1, kDirectionBitDown | kDirectionBitLeft},
+        {kKeyNum3, kDirectionBitDown | kDirectionBitRight},
+    };
+    uint8_t bits = 0;
+    for (const Key& k : keys) {
+        if (Held(table, k.index)) bits |= k.bits;
+    }
+    return bits;
+}
 
 uint8_t Edge(bool now, uint8_t before) { return (now && !before) ? 1 : 0; }
 
@@ -153,22 +189,22 @@
 // Directions from the simulated bytes, the left stick, the keys and the hat switch.
 void ReadDirections(InputStateRecord& s, bool active) {
     const uint8_t stick = g_CoreState.systemState.stickSwitchOn ? StickDirectionBits(s.leftStickX, s.leftStickY) : 0;
+    const uint8_t keys = KeyDirectionBits(s.keyboard);
     const bool hat = s.hatTrusted && g_CoreState.systemState.hatSwitchOn && s.rawHat >= 0;
     const int h = s.rawHat;
-    auto direction = [&](uint8_t simulated, int enable, uint8_t stickBit, int key1, int key2,
-                         bool inHatRange) -> uint8_t {
+    auto direction = [&](uint8_t simulated, int enable, uint8_t bit, bool inHatRange) -> uint8_t {
         // Simulated directions count even in an inactive window or with the direction switched
         // off.
         if (simulated) return 1;
         if (!active || !s.basicEnabled[enable]) return 0;
-        return ((stick & stickBit) || Held(s.keyboard, key1) || Held(s.keyboard, key2) || (hat && inHatRange)) ? 1 : 0;
+        return (((stick | keys) & bit) || (hat && inHatRange)) ? 1 : 0;
     };
     // The ranges share their ends, so 4500 holds both up and right. A centred hat of -1 would pass
     // h <= 4500, but `hat` is false then.
-    s.upHeld = direction(s.simulatedUp, kSwitchUp, 1, kKeyUp, kKeyNum8, h <= 4500 || (h >= 31500 && h <= 35999));
-    s.downHeld = direction(s.simulatedDown, kSwitchDown, 2, kKeyDown, kKeyNum2, h >= 13500 && h <= 22500);
-    s.leftHeld = direction(s.simulatedLeft, kSwitchLeft, 4, kKeyLeft, kKeyNum4, h >= 22500 && h <= 31500);
-    s.rightHeld = direction(s.simulatedRight, kSwitchRight, 8, kKeyRight, kKeyNum6, h >= 4500 && h <= 13500);
+    s.upHeld = direction(s.simulatedUp, kSwitchUp, kDirectionBitUp, h <= 4500 || (h >= 31500 && h <= 35999));
+    s.downHeld = direction(s.simulatedDown, kSwitchDown, kDirectionBitDown, h >= 13500 && h <= 22500);
+    s.leftHeld = direction(s.simulatedLeft, kSwitchLeft, kDirectionBitLeft, h >= 22500 && h <= 31500);
+    s.rightHeld = direction(s.simulatedRight, kSwitchRight, kDirectionBitRight, h >= 4500 && h <= 13500);
 }
 
 void ReadMouse(InputStateRecord& s, bool active) {
@@ -339,10 +375,10 @@
     // Each direction covers 135 degrees and shares 45 with each neighbour, which makes the
     // diagonals: (100, 100) lies at 450 and gives down and right, (1000, 300) lies near 167 and
     // gives right alone.
-    if (a >= 2025 && a <= 3375) bits |= 1;
-    if (a >= 225 && a <= 1575) bits |= 2;
-    if (a >= 1125 && a <= 2475) bits |= 4;
-    if (a >= 2925 || a <= 675) bits |= 8;
+    if (a >= 2025 && a <= 3375) bits |= kDirectionBitUp;
+    if (a >= 225 && a <= 1575) bits |= kDirectionBitDown;
+    if (a >= 1125 && a <= 2475) bits |= kDirectionBitLeft;
+    if (a >= 2925 || a <= 675) bits |= kDirectionBitRight;
     return bits;
 }
 
